When a frame check fails, its message is too thin to act on. A picture out of range reports only a short case name and a frame index. It does not give the demo second, what the number counts, or what the viewer should have seen. A failed capture prints the command but not the program's own output, and the log holding that output is deleted when the tests end. Please make these failure messages explain themselves, including the one for a capture that yields no frames. The checks and their limits must stay as they are.

The failure text in this test is much poorer than what the code knows at that moment. For a frame out of range, both `EXPECT_GE` and `EXPECT_LE` stream only `c.what`, the word "frame" and the index `i`. Googletest adds the compared values itself, but nothing says what those values measure. A reader who gets "iris, frame 0" next to two numbers has to open the test and find the case before the failure means anything.

The capture step has a worse gap. The command redirects the program's output, both standard output and standard error, into a `.log` file beside the capture folder. When `std::system` returns a nonzero status, the message contains only the command. The log sits in the scratch folder, and `scratchFolder` removes that folder with everything in it when the test program ends. The one text likely to explain the failure is therefore gone by the time anybody reads the report.

I considered keeping the scratch folder after a failure, but its clean-up belongs to a shared support header, and a leftover temporary folder is no help on a build machine that is itself discarded. Quoting the log in the assertion message puts the explanation where the failure is read. I run the command first and keep its status, then read the log into `printed`, and then compare the status with 0 as the present check does. Reading has to come after the command, because the shell creates and fills the log while the command runs.

The log may be empty, or may not open at all. In both cases the stream yields no characters, so `printed` is empty and the message says "(nothing)" instead of ending abruptly. I use `std::ifstream` rather than `assetgen::readFile`, because I would have to check how that function treats a missing file, and building a failure message must not raise a second error. The log is quoted whole. It probably stays short for captures of this length, so I see no reason to cut it.

For the frame checks, the missing knowledge belongs to the case, so I put it there. `FrameCase` gets two more strings at the end: `unit`, which says what the measure counts, and `mustShow`, which says what the frames should look like. Adding them after `least` and `most` leaves the existing initialisers in their order. The comments above the two cases already hold most of the second text, for example that the knot stays a small bright point and not a white blob. I move that wording into the strings and shorten the comments to the moment being captured, so the expectation is not written twice.

Both range assertions need the same message, so a small function, `report`, builds it from the case, the index and the measured value. Its first line keeps the present "knot, frame 3" form, with the index still counted from 0, and adds the demo second. The second is `c.from` plus the index divided by `c.fps`. This assumes that the sorted frames are evenly spaced from the start of the range, which is probably how the capture works, given its from, to and fps arguments. The value only serves the reader and decides no check.

I build the text with a `std::ostringstream` instead of streaming the doubles straight into the assertion. Googletest prints doubles at a high precision that suits comparisons, and 245.05 would probably appear with a long tail of digits. The default stream precision of six significant digits is enough for a demo second, and it also prints the largest possible pixel count of a 640 x 480 frame, 307200, in full.

Take a knot frame with index 3 whose largest white region has 412 pixels. Today the added text is "knot, frame 3". With the new text it reads "knot, frame 3 (demo second 245.05)", followed by lines saying that it must show 400 sprites as a small bright point, that it measured 412 pixels in the largest pure white region, and that 0 to 300 is allowed. An iris frame with a spread of 12 today gives "iris, frame 0". It will give demo second 35, 12 luma levels between the 5th and 95th percentiles, and an allowed range of 20 to 255.

The assertion that the frame list is not empty also prints just the case name. There is no index or measurement to report at that point, so `report` does not fit. Instead the message says that the capture left no PNG file to measure and repeats what the frames must show.

None of this alters what passes. The captured seconds, the frame rates, the measuring functions and the limits 0 to 300 and 20 to 255 are the same, and the status is still compared with 0. The new message expressions are only evaluated when an assertion fails, while reading the log costs one small file read per capture. I don't think a test of the wording is worthwhile: these strings are for people, and the existing cases already exercise the checks that carry them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,15 @@
                                 "' --capture '" + dir.string() + "' --fps " + std::to_string(fps) +
                                 " --from " + std::to_string(from) + " --to " + std::to_string(to) +
                                 " > '" + dir.string() + ".log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The log is removed with the scratch folder when the tests end, so a
+    // failure has to quote it.
+    std::ifstream log(dir.string() + ".log");
+    const std::string printed{std::istreambuf_iterator<char>(log),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << name << ": the capture failed.\n  command: " << command
+                         << "\n  the program printed:\n"
+                         << (printed.empty() ? "(nothing)" : printed);
     std::vector<fs::path> files;
     for (const auto& f : fs::directory_iterator(dir))
         if (f.path().extension() == ".png") files.push_back(f.path());
@@ -88,26 +99,42 @@
     // A measure of each frame, and the range it must keep in all of them.
     std::function<double(const Bytes&)> measure;
     double least, most;
+    // For the failure message: what the measure counts, and what the frames
+    // must show.
+    const char* unit;
+    const char* mustShow;
 };
+
+// The failure message for frame i of a case: where in the demo it is, what it
+// must show, and what was measured against which range.
+std::string report(const FrameCase& c, std::size_t i, double measured) {
+    std::ostringstream text;
+    text << c.what << ", frame " << i << " (demo second " << c.from + double(i) / c.fps << ")"
+         << "\n  must show: " << c.mustShow
+         << "\n  measured: " << measured << " " << c.unit
+         << "\n  allowed: " << c.least << " to " << c.most;
+    return text.str();
+}
 
 TEST(Frames, WhatThePicturesMustShowOnScreen) {
     const std::vector<FrameCase> cases = {
-        // The sprite knot collapsing through its centre: 400 sprites added
-        // at one point stay a small bright point, not a white blob.
+        // The sprite knot collapsing through its centre.
         {"knot", 245.0, 245.2, 60, [](const Bytes& f) { return double(largestWhiteRegion(f)); },
-         0.0, 300.0},
-        // The title's iris half open: its blades and opening on screen, above
-        // the caption, not a flat veil.
+         0.0, 300.0, "pixels in the largest pure white region",
+         "400 sprites added at one point as a small bright point, not a white blob"},
+        // The title's iris half open.
         {"iris", 35.0, 35.0, 10, [](const Bytes& f) { return lumaSpread(f, 80, 40, 560, 380); },
-         20.0, 255.0},
+         20.0, 255.0, "luma levels between the 5th and 95th percentiles",
+         "the blades and opening of the iris above the caption, not a flat veil"},
     };
     for (const FrameCase& c : cases) {
         const std::vector<Bytes> frames = capture(c.what, c.from, c.to, c.fps);
-        ASSERT_FALSE(frames.empty()) << c.what;
+        ASSERT_FALSE(frames.empty())
+            << c.what << ": the capture left no PNG file to measure\n  must show: " << c.mustShow;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const double m = c.measure(frames[i]);
-            EXPECT_GE(m, c.least) << c.what << ", frame " << i;
-            EXPECT_LE(m, c.most) << c.what << ", frame " << i;
+            EXPECT_GE(m, c.least) << report(c, i, m);
+            EXPECT_LE(m, c.most) << report(c, i, m);
         }
     }
 }
